The sample video tool writes its clip at a fixed 24 frames per second, so a clip that exercises playback or conversion at 30 or 60 frames per second cannot be made with it. Let the caller give a whole frame rate from 1 to 120 as an optional last argument after the frame count, and reject rates outside that range. Existing command lines should give the same clip as today.

The tool accepts either one argument or four: `argc` must be 2 or 5, and anything else prints the usage text and returns 2. The four arguments set the output path, width, height and frame count. The rate is not among them, because the `cv::VideoWriter` is always opened with `kFps`, which the header comment gives as 24 frames per second. Size and length can therefore be varied, but the timing of the clip cannot, and timing is what matters when a player or converter has to keep up with a faster source.

The natural place for the rate is a fifth argument after FRAMES. It keeps the positional style, and both existing forms retain their meaning. I considered an option such as `--fps`, but this program has no option parsing, and one number does not justify adding it. Making the rate available without a size would also be ambiguous, since a lone number after the path could be a width. So FPS is only accepted together with WIDTH, HEIGHT and FRAMES, and the usage text shows that by nesting its brackets.

The detail that is easy to miss is that width, height and frames each test `argc == 5`. If I only let `argc` be 6 as well, a call with a rate would silently fall back to 320, 240 and 96. Those three tests have to cover both long forms, so I put the condition in one `sized` flag. With `out.avi 640 480 96 60`, the present code sees `argc` 6, prints the usage text and returns 2. The new code writes 96 frames of 640 by 480 at 60 frames per second, which play in 1.6 seconds. With `out.avi 640 480 96`, `fps` is still `kFps`, so those frames last 4 seconds as they do now.

I read the rate with `std::atoi`, like the other numbers. Text such as `fast` becomes 0 and falls below the lower bound, so it is refused with its own message and exit code 2. A fractional value such as `29.97` is read as 29, just as a fractional width is truncated, so the header comment says that FPS is a whole number. I avoid promising fractional rates because some video backends probably round them when writing AVI. The existing range test and its message stay unchanged, and the new test follows it, before the writer creates any file.

A test should pin down that the one-argument and four-argument forms still succeed, that a rate of 60 is accepted with the requested size kept, and that 0 and 121 return 2. Where the backend reports it reliably, the test can also compare `cv::CAP_PROP_FPS` of the finished file. I leave that comparison out of the tool itself, since the reported rate may be unreliable for a clip of a single frame. The header comment also has to say that a higher rate shortens the clip, because FRAMES counts pictures and not seconds.

@@ -2,10 +2,13 @@
 // textured background, so the depth map (brightness) tells near from far and
 // the stereo pair shows the shapes standing out.
 //
-//   make_sample_video OUT.avi [WIDTH HEIGHT FRAMES]    (default 320 240 96)
+//   make_sample_video OUT.avi [WIDTH HEIGHT FRAMES [FPS]]    (default 320 240 96 24)
 //
-// Motion JPEG in AVI at 24 frames per second. The file is read back after
-// writing; the exit code is 1 when it cannot be written or read back whole.
+// Motion JPEG in AVI. FPS is a whole number of frames per second, 1 to 120.
+// The motion is spread over FRAMES, so a higher FPS plays the same pictures
+// in less time; raise FRAMES as well to keep the length of the clip.
+// The file is read back after writing; the exit code is 1 when it cannot be
+// written or read back whole, and 2 when the arguments are wrong.
 
 #include <cmath>
 #include <cstdio>
@@ -79,20 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_sample_video OUT.avi [WIDTH HEIGHT FRAMES]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_sample_video OUT.avi [WIDTH HEIGHT FRAMES [FPS]]\n");
         return 2;
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     const char* out = argv[1];
-    const int width = argc == 5 ? std::atoi(argv[2]) : 320;
-    const int height = argc == 5 ? std::atoi(argv[3]) : 240;
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 96;
+    const bool sized = argc >= 5;
+    const int width = sized ? std::atoi(argv[2]) : 320;
+    const int height = sized ? std::atoi(argv[3]) : 240;
+    const int frames = sized ? std::atoi(argv[4]) : 96;
+    // kFps unless the caller names a rate.
+    const double fps = argc == 6 ? std::atoi(argv[5]) : kFps;
     if (width < 2 || height < 2 || width > 4096 || height > 4096 || frames < 1 || frames > 10000) {
         std::fprintf(stderr, "make_sample_video: size or frame count out of range\n");
         return 2;
     }
-    cv::VideoWriter writer(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
+    if (fps < 1 || fps > 120) {
+        std::fprintf(stderr, "make_sample_video: frame rate out of range (1 to 120)\n");
+        return 2;
+    }
+    cv::VideoWriter writer(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                            cv::Size(width, height), true);
     if (!writer.isOpened()) {
         std::fprintf(stderr, "make_sample_video: cannot write %s\n", out);
